The close, minimise and zoom buttons are plain discs, so in a key window only colour and position tell them apart. In a window that is not key all three are the same grey, and a button that works looks exactly like one that does nothing. Someone looking at a background window cannot see which buttons will respond. Each button that works should carry a recognisable symbol for its action, in key and other windows and in light and dark appearance. Buttons that do nothing should stay blank, and the disc colours should stay as they are.

The button loop in `drawFrame` picks one fill per button and draws an ellipse with it. The fill comes from `colours` when `key_ && enabled(b)` holds, and otherwise it is one grey per appearance: `0x5A5A5C` in dark and `0xD0D0D0` in light. The outline is derived from the fill, so the fill is the only thing that varies between the three discs.

That single condition folds two different facts into one grey. A button is grey because the window is not key, or because the style does not enable it, and the painting does not say which. In a key window the reader can work it out, since a grey disc there must be an inert one. In a window that is not key the information is lost completely.

The loss matters because `command` looks only at `enabled(button)` and never at `key_`. A press on the close button of a background window therefore produces the `close` command, while a press on a disabled neighbour produces an empty one. The two discs look identical and behave differently.

Take a light window that is not key and for which `enabled` is true for Close only. Today the three fills are `0xD0D0D0`, `0xD0D0D0` and `0xD0D0D0`, with the same outline each time. With a symbol on working buttons, Close becomes a grey disc with a dark cross, while Minimise and Zoom stay empty grey discs. The difference in behaviour becomes visible without touching any fill.

In a key window with all three enabled, the discs are red, yellow and green today, and a viewer who cannot separate those hues has only the order to go by. A cross, a bar and a plus fix that as well. So the symbol should depend on `enabled` alone, and the fill should keep depending on both conditions.

I consider two cheaper ways. One is a second, fainter grey for disabled buttons, but two greys on a 12-point disc are hard to judge without seeing them side by side, and a window with all buttons disabled offers no comparison. The other is to keep the colours in windows that are not key, but that gives up the cue that tells the key window from the others. A symbol adds information and takes none away.

Showing the symbols only while the pointer is over the buttons is another possibility. `drawFrame` receives a painter and the `dark` flag and knows nothing about the pointer, so this would need a wider interface. It would also leave the discs ambiguous until someone points at them, which is the very situation I want to improve.

For the structure, I separate the decision from the painting. `lookOf` takes the button, `enabled`, `key` and `dark`, and returns a fill together with an optional symbol colour. An empty optional means that the button does nothing, so the inert case cannot pick up a symbol by accident. `drawButton` then paints the disc and, if there is a colour, hands over to `drawSymbol`.

The symbol colours need some care. On the coloured discs I use `fill.darker(250)`, which divides the brightness by 2.5 and keeps the hue, so the red `0xFF5F57` gets a cross of roughly (102, 38, 35). The greys need explicit values, because a darker tone would vanish on the dark appearance's `0x5A5A5C`. There the symbol is the light `0xC8C8CA`, and on the light `0xD0D0D0` it is `0x666666`.

The geometry has to fit into a radius of 6. Each arm reaches 3 points from the centre, and the round cap of a 1.5-point stroke adds 0.75, so the symbol ends at 3.75 and leaves a clear ring of the fill around it. The diagonal arms use 2.1 per axis, which is about 2.97 in length, so the cross looks as large as the plus.

As an example, the minimise button centred at (134, 186) has a disc from 128 to 140 horizontally. Its bar runs from 131 to 137 and, with the caps, from 130.25 to 137.75. Vertically it covers 185.25 to 186.75, so with antialiasing at scale 1 it fills three quarters of each of the two pixel rows around the centre. A much thinner stroke would look washed out there, which is why I do not go down to one point.

The symbol changes the painter's pen, so I check what comes after the loop. The border code sets both its brush and its pen before it draws, and each button sets its own pen and brush before its ellipse. Nothing leaks from one button to the next or into the border. I leave the render hints to the caller, because the discs are curves that already depend on them.

Hit areas and commands are not part of this: the symbol lies well within its disc, and the layout code goes on asking `buttonAt` and `command` as before. The comments do need attention, though. The order of the colour table must still match the button numbers, so the note about that order should say where the table is now. The comment about empty commands is a good place to say that such a button is also painted without a symbol.

A test should render `drawFrame` into an image for a window that is not key and has only Close enabled, in both appearances. It should find a pixel at the centre of Close that differs from the grey fill, and the plain fill at the centres of Minimise and Zoom. A second case with a key window and all buttons enabled should sample the fills away from the centre, for instance 4.5 points to the side, where the three known colours must still appear. Any existing rendering check that samples a disc's exact centre would now meet the symbol, so that still has to be checked.

@@ -3,7 +3,8 @@
  * painting. The constructor decides whether there is any decoration at all and places the title
  * bar and buttons; the other methods build on that result. Shadow and frame are separate passes
  * because the window's content belongs between them: the shadow also fills the area under the
- * window, while the buttons may lie on top of the content.
+ * window, while the buttons may lie on top of the content. A symbol in a button tells that the
+ * button works, in windows that are not key as well.
  */
 #include "WindowChrome.h"
 
@@ -23,6 +24,64 @@
 constexpr double ButtonSpacing = 20;
 constexpr double ButtonInset = 14; // from the window's left edge to the close button's centre
 constexpr double ShadowReach = 14;
+// The arms of a button's symbol, from the centre outwards. The diagonal ones are given per axis and
+// come out about as long as the straight ones.
+constexpr double SymbolReach = 3;
+constexpr double SymbolDiagonal = 2.1;
+constexpr double SymbolStroke = 1.5;
+
+struct ButtonLook {
+    QColor fill;
+    std::optional<QColor> symbol; // empty for a button that does nothing
+};
+
+// Key windows show the buttons' colours; the others, and buttons that do nothing, grey. The grey
+// alone doesn't tell these two cases apart, so the symbol depends on `enabled` only.
+ButtonLook lookOf(WindowChrome::Button button, bool enabled, bool key, bool dark) {
+    static const QColor colours[] = {QColor(0xFF, 0x5F, 0x57), QColor(0xFE, 0xBC, 0x2E),
+                                     QColor(0x28, 0xC8, 0x40)};
+    if (key && enabled) {
+        const QColor fill = colours[int(button)];
+        return {fill, fill.darker(250)};
+    }
+    const QColor grey = dark ? QColor(0x5A, 0x5A, 0x5C) : QColor(0xD0, 0xD0, 0xD0);
+    if (!enabled)
+        return {grey, std::nullopt};
+    // Lighter than the disc in dark appearance, where a darker symbol would hardly show.
+    return {grey, dark ? QColor(0xC8, 0xC8, 0xCA) : QColor(0x66, 0x66, 0x66)};
+}
+
+// A cross for close, a bar for minimise and a plus for zoom. With its round caps a symbol ends
+// 3.75 from the centre, well inside the disc's radius of 6.
+void drawSymbol(QPainter &p, WindowChrome::Button button, QPointF centre, const QColor &colour) {
+    const QPointF across(SymbolReach, 0);
+    const QPointF down(0, SymbolReach);
+    const QPointF falling(SymbolDiagonal, SymbolDiagonal);
+    const QPointF rising(SymbolDiagonal, -SymbolDiagonal);
+    p.setPen(QPen(colour, SymbolStroke, Qt::SolidLine, Qt::RoundCap));
+    switch (button) {
+    case WindowChrome::Button::Close:
+        p.drawLine(centre - falling, centre + falling);
+        p.drawLine(centre - rising, centre + rising);
+        break;
+    case WindowChrome::Button::Minimise:
+        p.drawLine(centre - across, centre + across);
+        break;
+    case WindowChrome::Button::Zoom:
+        p.drawLine(centre - across, centre + across);
+        p.drawLine(centre - down, centre + down);
+        break;
+    }
+}
+
+// Leaves its own pen and brush set on the painter.
+void drawButton(QPainter &p, WindowChrome::Button button, const QRectF &disc, const ButtonLook &look) {
+    p.setPen(QPen(look.fill.darker(115), 0.5));
+    p.setBrush(look.fill);
+    p.drawEllipse(disc);
+    if (look.symbol)
+        drawSymbol(p, button, disc.center(), *look.symbol);
+}
 
 } // namespace
 
@@ -62,7 +121,8 @@
 }
 
 // The button's number is its place in the row: centres lie 14, 34 and 54 from the window's left
-// edge. The colours and verbs are indexed by the same number, so their order has to match.
+// edge. The colours in lookOf and the verbs in command are indexed by the same number, so their
+// order has to match.
 QRectF WindowChrome::buttonFrame(Button button) const {
     const QPointF centre = buttonsOrigin_ + QPointF(ButtonSpacing * int(button), 0);
     return QRectF(centre - QPointF(ButtonDiameter / 2, ButtonDiameter / 2),
@@ -84,7 +144,7 @@
 std::vector<std::string> WindowChrome::command(Button button) const {
     static constexpr const char *verbs[] = {"close", "minimise", "zoom"};
     // An empty command makes a disabled button take the press without effect, so it doesn't start
-    // a drag of the title bar under it.
+    // a drag of the title bar under it. Such a button is painted without a symbol.
     if (!enabled(button))
         return {};
     return {"window", verbs[int(button)], std::to_string(windowId_)};
@@ -133,16 +193,9 @@
         p.drawText(text, Qt::AlignCenter,
                    p.fontMetrics().elidedText(title_, Qt::ElideRight, int(text.width())));
     }
-    // Key windows show the buttons' colours; the others, and buttons that do nothing, grey.
-    static const QColor colours[] = {QColor(0xFF, 0x5F, 0x57), QColor(0xFE, 0xBC, 0x2E),
-                                     QColor(0x28, 0xC8, 0x40)};
-    for (Button b : {Button::Close, Button::Minimise, Button::Zoom}) {
-        const QColor fill = key_ && enabled(b) ? colours[int(b)]
-                                               : (dark ? QColor(0x5A, 0x5A, 0x5C) : QColor(0xD0, 0xD0, 0xD0));
-        p.setPen(QPen(fill.darker(115), 0.5));
-        p.setBrush(fill);
-        p.drawEllipse(buttonFrame(b));
-    }
+    // Full-size content has no title bar, but its buttons are painted all the same.
+    for (Button b : {Button::Close, Button::Minimise, Button::Zoom})
+        drawButton(p, b, buttonFrame(b), lookOf(b, enabled(b), key_, dark));
     // The border lies just outside the window, so it never covers what the owner painted.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(dark ? QColor(0x60, 0x60, 0x60, 0xC0) : QColor(0, 0, 0, 0x40), 1));
